The checks on which side of a drawn line the price stands use only lines that rise and whose anchors run left to right. Users also draw falling and level lines, and start from the later end. Cover those shapes for lines within one day, for a given price and, for falling and right-to-left lines, the store's latest mid, so a wrong alarm side is caught.

An alarm on a drawn line depends on one small answer: `LineSideOfPrice` gives 1 when the price is below the line and 3 when it is at or above it, and `LineAlarmSide` gives the same answer for the share's latest mid. The two store-day checks use a line from 100 to 110 and one from 110 to 120, both starting at 36000 and ending at 43200. Both lines rise and both name the earlier anchor first. A sign error that shows only on a falling line, or only when the later anchor comes first, would pass these two checks.

The header describes the anchors simply as two anchors of a line, with no order required, so swapping them on the same day should not change the side. I therefore want each price checked against the line in both orders, with one expected side for the pair. A separate test suits this better than more rows in the existing table of sides: each row holds the values at the earlier and later time once, and the loop asks the question in both orders. The two expectations then cannot drift apart.

At 37800 a line from 36000 to 43200 is a quarter of the way along. A line from 100 to 110 stands at 102.5, one from 110 to 100 at 107.5, and a level one at 105. A price of 101 must give 1 on the rising line in either order. If the code took the time span without its sign, the reversed call could place that line at 97.5 and answer 3, which the new check would catch. On the falling line 107 must give 1 and 108 must give 3. On the level line 104 gives 1, while 105 is exactly on the line and gives 3, because the header counts "at" with "above".

The store-day test needs the same shapes, since `LineAlarmSide` is the function that takes its price and time from the store. Its latest mid is 104 at 37800. Today the call with 36000, 100, 43200, 110 expects 3, and nothing there asks about 43200, 110, 36000, 100; that call should expect 3 as well. A line falling from 105 to 95 stands at 102.5 and gives 3, and one falling from 110 to 100 stands at 107.5 and gives 1. Checking one falling line from its later end as well covers both properties together.

I keep both anchors on the same day. For a line that spans days, an anchor is probably placed by its time of day, so swapping the ends need not give the same side, and I do not want to claim that it does. Anchors that share a time have no slope and are a separate rule, so they stay out of this test too. The program itself does not change: these are extra expectations that follow from the documented sides, and the present checks stay as they are.

@@ -174,6 +174,31 @@
         EXPECT_EQ(LineSideOfPrice(c.price, c.time, c.t1, c.v1, c.t2, c.v2), c.side) << c.price;
 }
 
+// Within one day a line is the same line whichever end was drawn first. At 10:30, a quarter of the
+// way from 10:00 to 12:00, the rising line stands at 102.5, the falling one at 107.5 and the level
+// one at 105.
+TEST(IntradayReadouts, LineSidesWhicheverEndWasDrawnFirst)
+{
+    struct Case {
+        double price;
+        double early; // the line's value at 10:00
+        double late;  // ... and at 12:00
+        int side;
+    };
+    const Case cases[] = {
+        {101, 100, 110, 1},
+        {104, 100, 110, 3},
+        {107, 110, 100, 1},
+        {108, 110, 100, 3},
+        {104, 105, 105, 1},
+        {105, 105, 105, 3}, // at the level line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineSideOfPrice(c.price, 37800, 36000, c.early, 43200, c.late), c.side) << c.price << " left to right";
+        EXPECT_EQ(LineSideOfPrice(c.price, 37800, 43200, c.late, 36000, c.early), c.side) << c.price << " right to left";
+    }
+}
+
 TEST(IntradayReadouts, DeSpikeTableAndCleanTicks)
 {
     struct Case {
@@ -260,6 +285,13 @@
     // At 37800 the first line stands at 102.5 and the second at 110 + 2.5 = 112.5.
     EXPECT_EQ(LineAlarmSide(share, 36000, 100, 43200, 110), 3) << "104 above the line's 102.5";
     EXPECT_EQ(LineAlarmSide(share, 36000, 110, 43200, 120), 1) << "104 below the line's 112.5";
+    // The same two lines drawn from their later end.
+    EXPECT_EQ(LineAlarmSide(share, 43200, 110, 36000, 100), 3) << "102.5, right to left";
+    EXPECT_EQ(LineAlarmSide(share, 43200, 120, 36000, 110), 1) << "112.5, right to left";
+    // Falling lines: 105 - 2.5 = 102.5 and 110 - 2.5 = 107.5 at 37800.
+    EXPECT_EQ(LineAlarmSide(share, 36000, 105, 43200, 95), 3) << "104 above the falling line's 102.5";
+    EXPECT_EQ(LineAlarmSide(share, 36000, 110, 43200, 100), 1) << "104 below the falling line's 107.5";
+    EXPECT_EQ(LineAlarmSide(share, 43200, 100, 36000, 110), 1) << "107.5, falling, right to left";
 }
 
 } // namespace
